The battle text helpers repeat themselves. The "-" placeholder is spelled out in five functions, the zero-padding format is written twice, and looking up a key in a score object is done in two different ways, with `metricRows` searching the same object twice for one key. The known games and result codes sit in chains of near-identical `if` statements, and a missing result is handled twice in `resultTitle`. Please remove this duplication so that a new game, result code or placeholder is a change in one place. Every displayed text must stay exactly as it is.

These functions are small, but they state the same few facts over and over. The placeholder `QStringLiteral("-")` appears in `countText`, `winRateText`, `gameCell`, `metricRows` and `sideText`. Nothing ties those six literals together, so someone who wants a different dash has to find each of them and decide whether it means the same thing. It does in all six: there is no value to show.

The padding is a smaller case of the same problem. `twoDigits` formats with width 2, and `historyDate` then writes the same `arg` call by hand for the year with width 4. The only real difference is the width, so one function that takes the width covers both. I call it `padded` and use it for day, month, year, hour and minute. A date of 3 May 2024 at 07:05 local time gives "03/05/2024" and "07:05" under the present lines, and the same under the new ones, because the arguments that reach `arg` are identical.

The lookups matter more. `metricRows` converts the attribute with `toStdString` once for the `contains` check and again for `key`. It then calls `contains` and `at` on the player's object, and `contains` and `at` again on the opponent's. A comment has to explain that the first check keeps `at` from throwing. `sideText` answers the same question with `find` and a comparison against `end()`. So one file has two idioms for reading a key that may be absent, and the one in `metricRows` is safe only as long as the order of its statements holds.

I want a single lookup that returns a pointer to the value, or a null pointer when there is no side or no such key. `findValue` does this with one `find`. The pointer makes the check and the access one step, so there is no `at` left that could throw and no comment needed to defend it. The pointer refers into the `Sides` object or the optional that the caller holds by const reference, which outlives the use in both functions.

The tempting shortcut is to let that helper return the finished text, with "-" for anything missing. That would be wrong, because the two callers treat absence differently. `sideText` shows "-" for a missing or null key. `metricRows` skips the row when the player's object lacks the key, and leaves `theirs` empty when only the opponent lacks it. The shared part is therefore the lookup alone, and each caller keeps its own rule for what absence means.

Null needs the same care. A key that is present and holds JSON null counts as present for `contains`, so `metricRows` makes a row for it today. `findValue` must return a pointer to that null value and not treat it as absent, or the row would vanish from the table. The `is_null` test therefore stays in `sideText`, where null does mean "-".

Take a score order with the attributes "kills" and "deaths", the player's object `{"kills": 7, "deaths": null}` and an opponent's object `{"kills": 4}`. The present lines build two rows. The first has `plainValue` of 7 and of 4, and the second has `plainValue` of null for the player and the untouched default for the opponent. With the new lines, `findValue` yields pointers to 7, 4 and the null, and a null pointer for the opponent's "deaths", so the same two rows come out. For `sideText` with "deaths" on the player's object, the answer is "-" both before and after.

`resultTitle` has five `if` statements that differ only in a code and a title. That is a table written as control flow, so I turn it into an array of pairs and one loop. The codes are distinct and compared for equality, so the order of the entries cannot change the outcome. Adding a result code then means adding one line of data.

The same function also deals with a missing result twice. It first turns it into an empty string, so that no code matches, and at the end asks `battle->result()` again in order to print "null" in place of the empty text. Starting with the text "null" makes the second question unnecessary, since "null" equals none of the five codes either. A battle without a result gives `Result: "null"` today; with the new lines the fallback text passes through the loop unmatched and lands in the same sentence. A result that is present but empty still gives `Result: ""`, because `value_or` only replaces an absent value. An unknown code such as "DRAW" still gives `Result: "DRAW"`.

`gameCell` has the same shape with two entries, each holding a code, a picture path and a short name. A second small array suits it. I considered one generic code-to-text table for both functions, but the game entry carries two texts and feeds a struct, while the result entry carries one title. Two plain structs read better than one with a field that is unused half the time. The comparison still uses the upper-cased text, and a game outside the table still returns in its original case through the last `return`.

For the tables I use `QStringView` over `u""` literals in `constexpr` arrays. The titles contain characters outside ASCII, such as the "ê" in "Você", and `u""` literals carry them as UTF-16, so a Latin-1 or UTF-8 conversion never enters into it. The views point at string literals with static storage, so they cannot dangle, and there is no `QString` global that needs construction at start-up. The cost is that `toString()` copies a short text when an entry matches, which is negligible for a label in a list or dialog.

A hash map from code to title would also work, but it is heavier than a handful of entries justifies. I also leave alone the repeated check for a missing `createdAt` in the two date functions. Moving it into a helper would only exchange a check on one optional for a check on another, with the same number of lines.

The signatures that the battle list and the result dialog call stay as they are, and everything new sits in the unnamed namespace, so no caller has to change. The comments that describe the double test of the result and the guard before `at` lose their subject, so they are rewritten to match the new statements. The other notes, on local time, upper-casing and the opponent's empty default, still hold and remain.

A test should pin the places where a careless unification would show. For `metricRows`, that is a null value in the player's object that still yields a row, an attribute missing from the player's object that yields none, and an opponent without the key whose text is empty and not "-". For `sideText`, it is "-" for no side, an absent key and a null. For `resultTitle`, it is all five codes, an unknown one, an empty one and a missing one. The existing tests already check that `gameCell` without a game gives "-", which covers the shared placeholder there.

@@ -16,9 +16,49 @@
 
 namespace {
 
-// Zero-padded to width 2: 7 gives "07". A value of three or more digits is kept whole, not cut.
-QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// A game that has a picture, under its upper-case code.
+struct PicturedGame {
+    QStringView code;
+    QStringView image;
+    QStringView fallback;
+};
+
+constexpr PicturedGame kPicturedGames[] = {
+    {u"LEAGUE_OF_LEGENDS", u":/assets/images/lol_60.png", u"LoL"},
+    {u"COUNTER_STRIKE", u":/assets/images/counterstrike_60.png", u"CS2"},
+};
+
+// A result code and the dialog title it stands for.
+struct TitledResult {
+    QStringView code;
+    QStringView title;
+};
+
+constexpr TitledResult kTitledResults[] = {
+    {u"WON", u"Você venceu!"},
+    {u"LOST", u"Você perdeu!"},
+    {u"IN_PROGRESS", u"Em andamento"},
+    {u"SURRENDERED", u"Você abandonou a partida"},
+    {u"FORFEIT", u"Você foi desclassificado"},
+};
+
+// The text shown where there is no value.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+// Zero-padded to `width`: 7 gives "07" at width 2. A longer value is kept whole, not cut.
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The value under `key` in a side's score object, or nullptr without the side or the key. A key
+// that holds null is present, so it gives a pointer to that null.
+const Json* findValue(const std::optional<Json>& side, const std::string& key) {
+    if (!side)
+        return nullptr;
+    const auto found = side->find(key);
+    return found == side->end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -41,12 +81,12 @@
 }
 
 QString countText(std::optional<qint64> value) {
-    return value ? QString::number(*value) : QStringLiteral("-");
+    return value ? QString::number(*value) : noValue();
 }
 
 QString winRateText(std::optional<double> rate) {
     if (!rate || !std::isfinite(*rate))
-        return QStringLiteral("-");
+        return noValue();
     // std::trunc cuts toward zero: 66.9 gives "66%" and -0.5 gives "0%". NaN and infinities stop
     // at the check above with "-".
     return QString::number(static_cast<qint64>(std::trunc(*rate))) + QLatin1Char('%');
@@ -73,27 +113,26 @@
     // Converted to local time before splitting, so a battle near midnight can show a different day
     // than its stored time. The year is padded to four digits.
     const DateParts parts = createdAt->toLocal().parts();
-    return twoDigits(parts.day) + QLatin1Char('/') + twoDigits(parts.month) + QLatin1Char('/') +
-           QStringLiteral("%1").arg(parts.year, 4, 10, QLatin1Char('0'));
+    return padded(parts.day, 2) + QLatin1Char('/') + padded(parts.month, 2) + QLatin1Char('/') + padded(parts.year, 4);
 }
 
 QString historyTime(const std::optional<DateTime>& createdAt) {
     if (!createdAt)
         return QString();
     const DateParts parts = createdAt->toLocal().parts();
-    return twoDigits(parts.hour) + QLatin1Char(':') + twoDigits(parts.minute);
+    return padded(parts.hour, 2) + QLatin1Char(':') + padded(parts.minute, 2);
 }
 
 GameCell gameCell(const std::optional<QString>& game) {
     if (!game || game->isEmpty())
-        return {QString(), QString(), QStringLiteral("-")};
+        return {QString(), QString(), noValue()};
     // Compared upper-cased, so "counter_strike" also matches. An unknown game is shown in its
     // original case, not upper-cased.
     const QString upper = game->toUpper();
-    if (upper == QLatin1String("LEAGUE_OF_LEGENDS"))
-        return {QStringLiteral(":/assets/images/lol_60.png"), QStringLiteral("LoL"), QString()};
-    if (upper == QLatin1String("COUNTER_STRIKE"))
-        return {QStringLiteral(":/assets/images/counterstrike_60.png"), QStringLiteral("CS2"), QString()};
+    for (const PicturedGame& pictured : kPicturedGames) {
+        if (upper == pictured.code)
+            return {pictured.image.toString(), pictured.fallback.toString(), QString()};
+    }
     return {QString(), QString(), *game};
 }
 
@@ -104,20 +143,13 @@
         return QStringLiteral("Carregando");
     if (!battle)
         return QString();
-    // A missing result becomes empty and matches no code. The last line tests battle->result()
-    // again to show "null" instead of an empty pair of quotes.
-    const QString result = battle->result().value_or(QString());
-    if (result == QLatin1String("WON"))
-        return QStringLiteral("Você venceu!");
-    if (result == QLatin1String("LOST"))
-        return QStringLiteral("Você perdeu!");
-    if (result == QLatin1String("IN_PROGRESS"))
-        return QStringLiteral("Em andamento");
-    if (result == QLatin1String("SURRENDERED"))
-        return QStringLiteral("Você abandonou a partida");
-    if (result == QLatin1String("FORFEIT"))
-        return QStringLiteral("Você foi desclassificado");
-    return QStringLiteral("Result: \"%1\"").arg(battle->result() ? result : QStringLiteral("null"));
+    // A missing result reads "null", which matches no code and so shows up in the last line.
+    const QString result = battle->result().value_or(QStringLiteral("null"));
+    for (const TitledResult& titled : kTitledResults) {
+        if (result == titled.code)
+            return titled.title.toString();
+    }
+    return QStringLiteral("Result: \"%1\"").arg(result);
 }
 
 Sides splitScores(const Battle& battle, std::optional<qint64> accountId) {
@@ -146,31 +178,29 @@
     if (!sides.mine || !battle.scoreOrder())
         return rows;
     for (const ScoreAttribute& metric : *battle.scoreOrder()) {
-        // Rows follow the score order and only cover attributes the player's object has. Checking
-        // contains first keeps the at() calls below from throwing.
-        if (!metric.attribute() || !sides.mine->contains(metric.attribute()->toStdString()))
+        if (!metric.attribute())
             continue;
+        // Rows follow the score order and only cover attributes the player's object has.
         const std::string key = metric.attribute()->toStdString();
+        const Json* mine = findValue(sides.mine, key);
+        if (!mine)
+            continue;
         MetricRow row;
-        row.label = metric.label().value_or(QStringLiteral("-"));
-        row.mine = plainValue(sides.mine->at(key));
+        row.label = metric.label().value_or(noValue());
+        row.mine = plainValue(*mine);
         // When the opponent lacks the key, theirs keeps MetricRow's empty default rather than "-".
-        if (sides.theirs && sides.theirs->contains(key))
-            row.theirs = plainValue(sides.theirs->at(key));
+        if (const Json* theirs = findValue(sides.theirs, key))
+            row.theirs = plainValue(*theirs);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 QString sideText(const std::optional<Json>& side, const char* key) {
-    if (!side)
-        return QStringLiteral("-");
-    const auto found = side->find(key);
+    const Json* value = findValue(side, key);
     // A null or absent key gives "-". A key holding an object or array still goes through
     // plainValue and comes back empty, not "-".
-    if (found == side->end() || found->is_null())
-        return QStringLiteral("-");
-    return plainValue(*found);
+    return value && !value->is_null() ? plainValue(*value) : noValue();
 }
 
 }  // namespace kestrova::battle_texts
